A long render with pulselattice-render gives no sign of life: from start to finish the terminal stays empty, so a slow .wav cannot be told from a hang. When standard error is a terminal and the render takes longer than about a second, show its percentage there on one line that updates in place and is gone before any final message or exit. Quick renders stay silent, as do runs whose standard error is redirected or whose message list goes to the terminal itself. Interrupting must work as it does today. Mention the display in --help.

The tool already hands `&renderProgress` to `renderToFile`, but it uses that object only for its cancel flag, which `cancelOnSignal` sets. `WorkProgress` also carries `permille`, which the job writes as it advances, from -1 while it does not know up to 1000 for the whole job. Nothing in the tool reads that number. The main thread sits inside `renderToFile` until the outcome is there, and only then looks at `caughtSignal` and prints what it has to say. The information the user lacks is therefore computed and then ignored.

Long waits are real for this program. The run may hold up to `kRenderMessageLimit` messages, which is 20,000,000, and a .wav adds the synthesis of the audio on top. Someone who starts such a render sees an empty line for as long as it takes and has to guess whether to press Ctrl-C.

Since the main thread is busy, something else has to read `permille` and write to the terminal. One candidate is a periodic timer signal whose handler prints. I reject it because a handler may only do async-signal-safe work, and because every tick could interrupt a system call in the rendering code, which would then have to cope with interruptions that do not mean cancel. The other candidate is a small watcher thread, which is how `WorkProgress` is meant to be used: one thread runs the job and another watches it through the atomics. I take the thread and wrap it in a class, `ProgressLine`, whose constructor starts it and whose destructor stops and joins it. This way the thread is also joined if `renderToFile` throws and the stack unwinds.

Signals need the most care. `catchInterruptions` installs its handler with no `SA_RESTART` flag, so a signal that arrives while the rendering thread is blocked in a write makes that call return early, and the job can then notice the cancel flag. With a second thread in the process, the kernel may deliver SIGINT to either one. If the watcher took it, the flag would be set, but a main thread blocked on a full pipe would stay blocked. I therefore block both signals before creating the watcher, which inherits the mask, and restore the previous mask in the main thread afterwards. A signal that arrives in between stays pending and is delivered on the restore. The handler setup and the mask must cover the same signals, so both loops read one array, `kInterruptions`.

The line must appear only where a person reads it. If standard error is a file or a pipe, carriage returns and percentages would spoil a log, and a script that compares the error output would see new text. So the tool asks `isatty` about standard error first. There is a second case: with `-o -` and standard output on a terminal as well, the message list itself scrolls past, and a progress line would be written into the middle of it. That combination stays silent too. With `-o -` piped into another program while standard error is still the terminal, the line does appear, and it is useful there.

Most renders are probably short, and a percentage that flashes up and vanishes is only noise. The watcher therefore waits one second before its first look and then looks every 200 ms. It waits on a condition variable instead of sleeping, so that the destructor can wake it immediately. Otherwise a render that ends after 50 ms would be held up until the first second had passed, and Ctrl-C would feel sluggish for the same reason.

Two examples show the difference. Suppose a render takes ten seconds and `permille` stands at 437 when the watcher looks. Today the terminal shows nothing at that moment; afterwards it shows `pulselattice-render: 43%`, because 437 / 10 is 43 in integer division. At 1000 it reads 100%. If `permille` is still -1, the watcher skips that turn instead of printing a meaningless number. Now suppose a render takes 300 ms: the predicate is already true when the watcher first wakes, so it leaves the loop with nothing shown, and the terminal looks exactly as it does today.

The watcher writes only when the text has changed, and it builds each update as one string, so that the unbuffered `std::cerr` sends it in one piece. When it finishes, it overwrites the line with spaces of the same length and returns the cursor to the start. I assume that the percentage does not shrink from two digits to one during a run, which probably holds since `permille` covers the whole job; otherwise a stray character would stay until the line is as long again.

The erasing has to come before anything else is printed. In `main` the object lives in a `std::optional` that is filled just before the render and reset directly after it, ahead of the `caughtSignal` check. The interrupted exit, the note about left-out messages and an error line then all start on a clean line, and the exit statuses are computed as before.

Starting a thread can fail, and `std::thread` reports that with `std::system_error`. A missing percentage is no reason to refuse a render, so the constructor catches that exception and the job runs on without its line. The destructor checks `joinable()` for that case. Whether the tool's target links the platform's thread library still has to be checked in the build, although the program's playback thread makes that likely.

A test should pin down that with standard error captured through a pipe a successful render writes no progress to it, however long it takes, and that SIGINT still ends a render into a blocked pipe with 130. On a pseudo-terminal, a render of several seconds should show at least one percentage and leave the line blank at the end, while a quick one should write nothing. The sentence in `kHelpTail` is the only text that changes for someone who is not at a terminal.

@@ -1,7 +1,15 @@
 // pulselattice-render: plays a rhythm against a virtual clock and writes what it sends.
+#include <unistd.h>
+
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/command_line.h"
@@ -26,12 +34,14 @@
     "  -h, --help       print this help and exit\n"
     "      --version    print the version and exit\n"
     "PULSELATTICE_SOUNDFONT names the General MIDI soundfont that .wav renders with.\n"
+    "On a terminal, a render that takes a while shows its percentage on standard error.\n"
     "Exit status: 0 written, 1 the output could not be written, 2 a bad option or setting,\n"
     "130 or 143 interrupted by SIGINT or SIGTERM (nothing written, an old file kept).\n"
     "See pulselattice-render(1).\n";
 
 // SIGINT and SIGTERM cancel the render: its temporary file is removed and the tool exits with
 // 128 + the signal's number (130, 143), as a shell expects of an interrupted program.
+constexpr int kInterruptions[] = {SIGINT, SIGTERM};
 WorkProgress renderProgress;
 volatile std::sig_atomic_t caughtSignal = 0;
 
@@ -46,8 +56,78 @@
     struct sigaction action {};
     action.sa_handler = cancelOnSignal;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM})
+    for (int signal : kInterruptions)
         sigaction(signal, &action, nullptr);
+}
+
+// The progress line comes up after the delay, so a quick render shows none, and is then refreshed.
+constexpr std::chrono::milliseconds kProgressDelay{1000};
+constexpr std::chrono::milliseconds kProgressInterval{200};
+
+// Shows a render's percentage as one line on standard error, rewritten in place by a thread of
+// its own and erased when the object is destroyed.
+class ProgressLine {
+public:
+    explicit ProgressLine(const WorkProgress& progress) : progress_(progress)
+    {
+        // The watcher inherits a mask that blocks the interruptions: they must reach the rendering
+        // thread, whose blocked write they end.
+        sigset_t interruptions;
+        sigset_t previous;
+        sigemptyset(&interruptions);
+        for (int signal : kInterruptions)
+            sigaddset(&interruptions, signal);
+        pthread_sigmask(SIG_BLOCK, &interruptions, &previous);
+        try {
+            watcher_ = std::thread([this] { watch(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the render goes on without its line.
+        }
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+    ~ProgressLine()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        if (watcher_.joinable())
+            watcher_.join();
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+private:
+    void watch()
+    {
+        std::string shown;
+        std::chrono::milliseconds pause = kProgressDelay;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, pause, [this] { return done_; })) {
+            pause = kProgressInterval;
+            const int32_t permille = progress_.permille.load(std::memory_order_relaxed);
+            const std::string line = std::string(kProgram) + ": " + std::to_string(permille / 10) + "%";
+            if (permille < 0 || line == shown)
+                continue;
+            std::cerr << "\r" + line;
+            shown = line;
+        }
+        if (!shown.empty())
+            std::cerr << "\r" + std::string(shown.size(), ' ') + "\r";
+    }
+
+    const WorkProgress& progress_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread watcher_;
+};
+
+// Only for someone at a terminal, and not in the middle of a message list printed there.
+bool wantsProgressLine(const std::string& output)
+{
+    return isatty(STDERR_FILENO) && !(output == "-" && isatty(STDOUT_FILENO));
 }
 
 int fail(const std::string& message, int status = 2)
@@ -92,8 +172,12 @@
     scope.mutedLayers = options.mutedLayers;
     scope.startCounters = options.fromCounters;
     catchInterruptions();
+    std::optional<ProgressLine> progressLine;
+    if (wantsProgressLine(options.output))
+        progressLine.emplace(renderProgress);
     const RenderOutcome outcome = renderToFile(settings, RenderLength{options.passes, options.stopAtMs},
                                                options.output, wavRenderer, &renderProgress, scope);
+    progressLine.reset();  // erased before anything else is printed
     if (caughtSignal != 0)
         return 128 + caughtSignal;
     if (outcome.leftOut > 0)
